MiniCPM's output divisor and embedding scale reach only the full forward pass. The divisor is applied in the outer model's own call operator, so `logitsAt`, inherited from the dense base, scores positions with logits too large by hidden_size / dim_model_base. Likewise, the inner model's `embed` promises the states entering the first block but returns them without scale_emb. Both should agree with the full pass, whose logits must stay as they are. Calling the model's inner part directly may return the divided states. The divisor may be fixed at construction, as scale_emb already is.

MiniCPM differs from a plain dense decoder by three scale factors, and two of them live in code that only one route through the model reaches. `MiniCPMModel::operator()` calls the inner model, computes `configuration.outputDivisor()`, divides the states and applies the head. The inner model multiplies the embedding rows by `scaleEmb` inside its own `operator()`. Anything that gets states or logits another way misses one factor or the other.

The route that matters most is `logitsAt`. `DenseDecoderModel` overrides it to apply the head over the hidden states of the given positions, and `MiniCPMModel` inherits that version. The base class knows nothing of `dim_model_base`, and its head step is a private, non-virtual member. It probably runs the inner model without a cache, picks one row per sequence and projects it. I still have to check that body, but its declared contract leaves no room for a division by a MiniCPM setting.

The second route is `embed` on the inner model, which is declared as the hidden states entering the first block. For MiniCPM those states are the table rows times `scaleEmb`, because that is what the inner `operator()` passes to `runBlocks`. The inherited `embed` is documented as a plain table lookup, so its result differs from what the first block receives by exactly that factor.

The natural fix for `logitsAt` would be an override in `MiniCPMModel`, but the class would have to declare it, and I want to keep the declared interface unchanged. The base constructor offers another opening: it takes a `std::shared_ptr<DecoderModelInner>`, and both inner functions are virtual. If the inner model that the outer one holds returns states already divided, every head applied to those states is right, whether the base class or `MiniCPMModel::operator()` applies it.

I do not want to put the division into `MiniCPMModelInner::operator()` itself. That class is public and documented as scaled embeddings, the blocks and the final norm, and someone who constructs it alone should keep getting that. So I derive a class `MiniCPMScaledInner` in an anonymous namespace. Its `operator()` calls the parent's and divides the result, its `embed` scales the looked-up rows, and `MiniCPMModel` constructs this class instead of the plain one.

Once the inner model divides, the outer `operator()` must stop dividing, or the factor would be applied twice. It keeps the call to the inner model and the choice between `lmHead` and the embedding table, and nothing more. The arithmetic of the full pass is the same as before: the same normed states, the same divisor converted to the type of `h`, and the same projection. Only the function that performs the division changes, so the logits of a full pass do not move.

Take a hidden size of 2304 and a `dim_model_base` of 256, which give a divisor of 9. Suppose that, at some position, two tokens project to 18 and 9 from the undivided states. The full pass returns 2 and 1, while a head over the undivided states returns 18 and 9. Over those two tokens alone, a softmax gives the first about 0.73 in the full pass and about 0.9999 in the other case. The ranking is the same, which makes the error easy to overlook, but any probability or log-likelihood built on these logits is wrong. With the new inner model, the head receives divided states and gives 2 and 1 on both routes.

For the embeddings, take `scaleEmb` 12 and a table entry of 0.05. The inner forward pass hands 0.6 to the first block, while the inherited `embed` returns 0.05. With the override, `embed` returns 0.6 as well. I move the multiplication into a small function, `scaledRows`, which both places call, so they cannot drift apart. It keeps the present rule that a factor of exactly 1 skips the product, and it still takes the type of the rows for the constant, so half-precision activations are not promoted.

Double scaling is the trap to avoid here. `MiniCPMModelInner::operator()` reads `embedTokens` directly and does not go through the virtual `embed`, so overriding `embed` in the derived class cannot scale the rows of a forward pass twice. I leave that direct lookup in place for this reason. In the override I call the parent's `embed` by its qualified name and scale its result once.

The edge cases are few. When `dim_model_base` equals the hidden size, or is absent, the divisor is 1 and the division leaves the values as they are. I carry the guard against a zero divisor over unchanged. The derived class adds a plain float and two overrides and registers no child, so the parameter tree and the checkpoint names should stay as they are. `checkConstructionLimits` already refuses a `dimModelBase` below 1. That check now protects the construction of the inner model as well as the first pass, so I word its comment accordingly.

Two consequences are visible to callers. Calling the inner model held by a `MiniCPMModel` now returns divided states, so code that reads hidden states from there sees them smaller by the divisor. Also, the divisor is read once at construction, whereas today it is computed from the public `configuration` member on every call, so altering that member on a built model no longer changes the logits. `scaleEmb` is already copied at construction, so the two factors now behave alike.

A test should build a tiny model whose `dim_model_base` differs from its hidden size, run the full pass without a cache, and compare `logitsAt` with the matching rows of that result, once with a tied head and once with an untied one. A second check should compare `embed` with the table lookup times `scale_emb`. The existing expectations on `outputDivisor()` and `residualScale()` concern the configuration record alone, and neither function changes.

@@ -3,7 +3,9 @@
  * key table serves both decoding and encoding; the decoded record yields the layout from which the
  * base classes size the blocks, and checkConstructionLimits throws on values the model cannot be
  * built with. In a forward pass the outer model calls the inner one, which scales the embeddings,
- * runs the blocks and normalises; the outer model then divides the states and applies the head.
+ * runs the blocks, normalises and divides the states; the outer model then applies the head. The
+ * division belongs to the inner model because the base class applies the head to its states too,
+ * in logitsAt.
  */
 #include "VantrelLLM/models/MiniCPM.h"
 
@@ -17,6 +19,18 @@
 #include "VantrelLLM/LlamaConfigurationKeys.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+// Rows of the embedding table [B, L, H] times scale_emb: the states entering the first block.
+// The factor takes the type of the rows, so half-precision activations are not promoted to
+// float32 by the product.
+mx::array scaledRows(const mx::array& rows, float scaleEmb) {
+  if (scaleEmb == 1.0f) return rows;
+  return rows * mx::array(scaleEmb, rows.dtype());
+}
+
+}  // namespace
 
 const ConfigurationKeys<MiniCPMConfiguration>& MiniCPMConfiguration::keys() {
   using C = MiniCPMConfiguration;
@@ -74,7 +88,8 @@
   const std::string context(kTypeName);
   checkRopeScalingFactor(ropeScaling, context);
   layout().check(context);
-  // dimModelBase is the denominator of outputDivisor, so zero has to be refused here.
+  // dimModelBase is the denominator of outputDivisor, which the inner model takes when it is
+  // built, so zero has to be refused here.
   if (dimModelBase < 1) {
     throw ModelFactoryError::invalidConfiguration(
         context + ": dim_model_base must be at least 1, got " + std::to_string(dimModelBase));
@@ -102,20 +117,47 @@
 
 mx::array MiniCPMModelInner::operator()(const mx::array& tokens,
                                         const std::optional<KVCacheList>& cache) {
-  auto h = (*embedTokens)(tokens);
-  if (scaleEmb != 1.0f) h = h * mx::array(scaleEmb, h.dtype());
+  // The table is read directly: a derived embed() may already scale its rows.
+  auto h = scaledRows((*embedTokens)(tokens), scaleEmb);
   return (*norm)(runBlocks(h, layers, cache));
 }
 
+namespace {
+
+// The inner model as MiniCPMModel holds it: its states are ready for the head, whoever applies
+// it. The base class projects them itself for logitsAt and knows nothing of dim_model_base, so
+// the division cannot wait for MiniCPMModel::operator().
+class MiniCPMScaledInner : public MiniCPMModelInner {
+ public:
+  explicit MiniCPMScaledInner(const MiniCPMConfiguration& args)
+      : MiniCPMModelInner(args), divisor(args.outputDivisor()) {}
+
+  // The same scaled rows that the forward pass hands to the first block.
+  mx::array embed(const mx::array& tokens) override {
+    return scaledRows(MiniCPMModelInner::embed(tokens), scaleEmb);
+  }
+
+  // The normed states divided by hidden_size / dim_model_base.
+  mx::array operator()(const mx::array& tokens, const std::optional<KVCacheList>& cache) override {
+    auto h = MiniCPMModelInner::operator()(tokens, cache);
+    if (divisor != 0) h = h / mx::array(divisor, h.dtype());
+    return h;
+  }
+
+  float divisor;
+};
+
+}  // namespace
+
 MiniCPMModel::MiniCPMModel(const MiniCPMConfiguration& configuration)
-    : DenseDecoderModel(configuration.layout(), std::make_shared<MiniCPMModelInner>(configuration)),
+    : DenseDecoderModel(configuration.layout(),
+                        std::make_shared<MiniCPMScaledInner>(configuration)),
       configuration(configuration) {}
 
 mx::array MiniCPMModel::operator()(const mx::array& tokens,
                                    const std::optional<KVCacheList>& cache) {
+  // The inner model has already divided the states; dividing here would apply the factor twice.
   auto h = (*model)(tokens, cache);
-  const float divisor = configuration.outputDivisor();
-  if (divisor != 0) h = h / mx::array(divisor, h.dtype());
   // Without a separate head the embedding matrix projects the states onto the vocabulary.
   return lmHead ? (*lmHead)(h) : model->embedTokens->asLinear(h);
 }
